The test of `bcSetupCopy` lists only paths with a single marker folder and installs them with a single marker name. It therefore can't tell whether the first or the last matching folder decides where a file lands. It also never lists a folder that lies behind the marker, and its check for stray copies gives only a pass or fail on a count.

Please cover a repeated marker folder, an expression with two marker names, and a listed folder that must be skipped. A failing stray-copy check should show which files were installed.

The contract of `bcSetupCopy` says that the components behind the first component whose name matches the expression form the path under the destination folder, and that listed folders are skipped. The test should pin both statements. At present it pins the first one only for paths in which there is nothing to choose between.

The two entries that are copied today are `src/web/support/css/a.css` and `src/web/support/img/b.gif`. Each contains `support` once, so a search from the front and a search from the back stop at the same component. Either way the results are `dest/css/a.css` and `dest/img/b.gif`. If someone rewrote the component search so that it took the last match, every current check would still hold, although the documented rule would be broken.

A path with the marker twice separates the two readings. For `src/web/support/js/support/d.js`, the first match leaves `js/support/d.js` and the last match leaves just `d.js`. I list that file and expect its bytes at `dest/js/support/d.js`. Because `copiedContents` gives an empty string for a file that can't be opened, a copy in the wrong place fails the comparison.

The expression is a `bRegExp`, which takes alternatives separated by `|`, so a caller can name more than one marker. That raises a second question of order: whether the position in the path or the order of the alternatives decides. I add `src/themes/support/e.css` and install the same list twice. With `support` the file belongs at `dest/e.css`. With `support|themes` the component `themes` comes first in the path, so the file belongs at `themed/support/e.css`, even though `support` is written first in the expression. An implementation that tried the alternatives one after another over the whole path would produce `themed/e.css` and fail.

The file `src/themes/dark.css` completes that pair. It has no `support` folder, so the first install must ignore it just as it ignores `src/other/c.txt`, while the second must place it at `themed/dark.css`. The second install goes to its own destination folder, because sharing `dest` would mix the results of the two expressions. I also check one status line of the second install, in the same form as the line already checked for `a.css`.

The listed folder needs an entry of its own. The list already holds `src/web/support/`, but nothing lies behind the marker there, so it has no destination path anyway and its absence says little about folders. `src/web/support/empty` does have a path behind the marker and exists on disk, so only the rule about folders can keep it out. I give its `bFile` the type `bFile::directory` instead of the empty string that the loop passes, so that the entry is a folder by its type as well as by its status on disk. The expectation is that `dest/empty` doesn't exist.

The stray-copy check now runs a shell pipeline that compares the number of regular files under `dest` with 2. I could raise the number to 4, but a failure would still say only that the exit status isn't 0. A count also accepts a missing file offset by a stray one, and leaves it to the other checks to notice. Comparing the whole set of relative paths is stricter, and on a failure the test library prints both sets. The set for `dest` is `css/a.css`, `e.css`, `img/b.gif` and `js/support/d.js`. The set for `themed` holds the same `a.css`, `b.gif` and `d.js` paths, together with `dark.css` and `support/e.css`.

A small helper, `filesUnder`, collects those paths with `std::filesystem`. If nothing at all were installed, the destination might not exist, and the throwing form of `recursive_directory_iterator` would end the test with an exception. I pass an `std::error_code` instead, so a folder that can't be opened gives an empty set and the comparison fails normally. The helper returns regular files only, as the pipeline did, so `dest/empty` keeps a separate `stat` check. The standard headers for the set, the file system and the error code have to be included.

I considered a separate test for the second expression. It would need the same source tree, the same application object and the same stored list, so it would either repeat all that setup or first require a fixture that moves most of the existing code. Installing one list twice in the same test is smaller, and it also shows directly that only the expression changes the result.

The comment above the list has to change, since it says that two entries are copied; it becomes four, and the files without a `support` folder become two. The existing checks for the contents of `a.css` and `b.gif`, for `c.txt` and `escape.txt`, and for the missing list file stay as they are. Every new expectation follows from the documented rule, so I expect the test to pass without any change to `bcSetupCopy` itself.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "RWpstream.h"
 #include "app/bApp.h"
@@ -26,6 +29,18 @@
     return bytes.str();
 }
 
+// The regular files under dir, by their paths relative to it; none when dir can't be opened.
+std::set<std::string> filesUnder(const std::string& dir) {
+    std::set<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(dir).string());
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 TEST(bcSetupCopyTest, CopiesThePartBehindTheMarkerFolder) {
@@ -36,11 +51,16 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
     ASSERT_EQ(std::system(("mkdir -p " + root + "/src/web/support/css " + root +
-                           "/src/web/support/img " + root + "/src/other " + root + "/lists")
+                           "/src/web/support/img " + root + "/src/web/support/js/support " + root +
+                           "/src/web/support/empty " + root + "/src/themes/support " + root +
+                           "/src/other " + root + "/lists")
                               .c_str()),
               0);
     std::ofstream(root + "/src/web/support/css/a.css") << "body {}\n";
     std::ofstream(root + "/src/web/support/img/b.gif") << "GIF89a";
+    std::ofstream(root + "/src/web/support/js/support/d.js") << "var d;\n";
+    std::ofstream(root + "/src/themes/support/e.css") << "em {}\n";
+    std::ofstream(root + "/src/themes/dark.css") << "html {}\n";
     std::ofstream(root + "/src/other/c.txt") << "other\n";
     std::ofstream(root + "/src/escape.txt") << "escape\n";
     setenv("ZUVEZIZUDEZ", root.c_str(), 1);
@@ -48,15 +68,20 @@
     {
         const bFile rootDir(bPathType::eUNIX, bString(root), bFile::directory);
         bSlistbFile files;
-        // Two entries have a path behind "support" and are to be copied. The others are a file
+        // Four entries have a path behind "support" and are to be copied; one of them has a second
+        // folder of that name further in, another has "themes" before it. The others are two files
         // without that folder, the folder itself with nothing behind it, and a path that climbs
         // back out: src/web/support/../../escape.txt is src/escape.txt, which exists, so a missing
         // source can't explain its absence.
         for (const char* text :
-             {"src/web/support/css/a.css", "src/web/support/img/b.gif", "src/other/c.txt",
-              "src/web/support/", "src/web/support/../../escape.txt"}) {
+             {"src/web/support/css/a.css", "src/web/support/img/b.gif",
+              "src/web/support/js/support/d.js", "src/themes/support/e.css",
+              "src/themes/dark.css", "src/other/c.txt", "src/web/support/",
+              "src/web/support/../../escape.txt"}) {
             files.fInsert(bFile(rootDir, bPathType::eUNIX, text, bString()));
         }
+        // A folder with a path behind "support"; it exists, but listed folders are skipped.
+        files.fInsert(bFile(rootDir, bPathType::eUNIX, "src/web/support/empty", bFile::directory));
         bFileReference scope(rootDir);
         bOfstream out(bFile(bPathType::eUNIX, bString(root + "/lists/support.lst"), bString()));
         RWpostream stream(out);
@@ -75,15 +100,37 @@
     // as dest/css/a.css.
     EXPECT_EQ(copiedContents(root + "/dest/css/a.css"), "body {}\n");
     EXPECT_EQ(copiedContents(root + "/dest/img/b.gif"), "GIF89a");
+    // The first marker folder counts; a later one is part of the installed path.
+    EXPECT_EQ(copiedContents(root + "/dest/js/support/d.js"), "var d;\n");
+    EXPECT_EQ(copiedContents(root + "/dest/e.css"), "em {}\n");
     EXPECT_NE(status.find("Copying file " + root + "/src/web/support/css/a.css to " + root +
                           "/dest/css/a.css\n"),
               std::string::npos);
     struct stat info {};
     EXPECT_NE(stat((root + "/dest/c.txt").c_str(), &info), 0);
     EXPECT_NE(stat((root + "/escape.txt").c_str(), &info), 0);
-    // Counting the regular files also catches a stray copy under a name the checks above don't
-    // try.
-    EXPECT_EQ(std::system(("test $(find " + root + "/dest -type f | wc -l) = 2").c_str()), 0);
+    EXPECT_NE(stat((root + "/dest/empty").c_str(), &info), 0);
+    // Comparing the whole set of files also catches a stray copy under a name the checks above
+    // don't try.
+    const std::set<std::string> behindSupport = {"css/a.css", "e.css", "img/b.gif",
+                                                 "js/support/d.js"};
+    EXPECT_EQ(filesUnder(root + "/dest"), behindSupport);
+
+    // With two marker names, the first folder in the path that has either name counts, whatever
+    // the order of the names in the expression.
+    const bFile themed(bPathType::eUNIX, bString(root + "/themed"), bFile::directory);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(bcSetupCopy(bFile(bPathType::eUNIX, "lists/support.lst", bString()),
+                            bRegExp("support|themes"), themed, ""));
+    const std::string themedStatus = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(copiedContents(root + "/themed/dark.css"), "html {}\n");
+    EXPECT_EQ(copiedContents(root + "/themed/support/e.css"), "em {}\n");
+    EXPECT_NE(themedStatus.find("Copying file " + root + "/src/themes/support/e.css to " + root +
+                                "/themed/support/e.css\n"),
+              std::string::npos);
+    const std::set<std::string> behindEither = {"css/a.css", "dark.css", "img/b.gif",
+                                                "js/support/d.js", "support/e.css"};
+    EXPECT_EQ(filesUnder(root + "/themed"), behindEither);
 
     EXPECT_FALSE(bcSetupCopy(bFile(bPathType::eUNIX, "lists/missing.lst", bString()),
                              bRegExp("support"), dest, ""));
